When the test that reads the session table during concurrent announcements finds torn records, its failure message gives only how many there were and in how many copies. A race of this kind may not recur on the next run, so the message has to be enough to start from. For the first torn record, it should say which read returned it and when, which game its first word names, how many bytes disagree with that game, and where the first of them is and what it holds. The test must count torn records exactly as it does today.

The reader loop checks every record it gets from `CopyRecords` and `FindByFirst` with `Whole`, and adds the negated result to `torn`. `Whole` walks the record from byte 8 and returns false at the first byte that differs from the low byte of the first word. At that moment it knows the offset and the wrong value, but a bool cannot carry them. The final `EXPECT_EQ` therefore has only two totals to print, `torn` and `copies`.

That is thin for a failure that depends on thread timing. If the lock were dropped from one table operation, the developer would learn that something tore, but not whether a bulk copy or a lookup returned it, nor which two games were mixed. A rerun under a debugger may well pass. The useful facts exist only at the moment of detection, so they have to be captured there.

I replace `Whole` with `TornAt`, which runs the same comparison over the same range but returns the offset of the first wrong byte, or `sizeof r.bytes` when there is none. The end value is safe as a marker because no index inside the loop can reach it. `DescribeTorn` then takes a record and that offset and builds the text. It also counts the disagreeing bytes from the offset onwards, because one stray byte and half a record point to different faults.

The obvious alternative is an `EXPECT_TRUE` on each record inside the loop. A copy can hold up to `kMaxSessionRecords` records and the loop runs for as long as the announcer writes, so a broken lock could print a flood of near-identical failures. Printing would also slow the reader and change the timing under test. I keep the single assertion after `announcer.join()` and describe only the first torn record. The total still says how common the problem is.

Both reads go through one local lambda, `check`, so they count and describe in the same way. It takes a label and a number: the slot for `CopyRecords`, the requested id for `FindByFirst`. I pass these as a `const char *` and a `uint32_t` instead of a finished string, so whole records cost no string building. The text is put together only when `torn` is still 0. The id goes into a local, `wanted`, so that the lookup and the message cannot drift apart.

Take a record whose first word is 5, with 5 in bytes 8 to 299 and 12 in bytes 300 to 753, found in slot 3 after 36 finished passes. Today `Whole` returns false, `torn` goes up by one, and if the loop ends at 40 passes the added text is just "in 40 copies". With the change `TornAt` returns 300, `torn` goes up by the same one, and the text continues with "first torn after 36 copies, CopyRecords slot 3: game 5 has 454 foreign bytes, the first at offset 300 with value 12". A record of game 5 with 5 in every byte from 8 on gives 754, the record's size, and is neither counted nor described.

A few edges matter. `DescribeTorn` indexes the record at the offset, so it must never see the end value; the early return in `check` ensures that. The first word may itself come from the wrong write, so the message reports what the record claims and what contradicts it, without deciding which is right. `copies` is incremented at the end of a pass, which is why the wording is "after" that many copies. A lookup that misses stays unchecked, since the game may just have been withdrawn.

The only other requirement is `<string>`, for `std::string` and `std::to_string`. The check itself is no looser: the range, the comparison and the expected zero all stay. On a passing run the message is not printed. To see the new text, one could temporarily take the lock out of a table operation locally, but no permanent test should depend on provoking a race.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,14 +94,29 @@
   return r;
 }
 
-bool Whole(const SessionRecord &r) {
+// The offset of the first byte that does not show the record's game; the record's size when it is
+// whole.
+size_t TornAt(const SessionRecord &r) {
   uint32_t game;
   std::memcpy(&game, r.bytes, 4);
   // Starts behind the two words, which do not carry the fill: game 5 must show 5 in every byte
   // from 8 on.
   for (size_t i = 8; i < sizeof r.bytes; ++i)
-    if (r.bytes[i] != static_cast<uint8_t>(game & 0xFF)) return false;
-  return true;
+    if (r.bytes[i] != static_cast<uint8_t>(game & 0xFF)) return i;
+  return sizeof r.bytes;
+}
+
+// What a torn record shows, for the failure message: the game its first word names and the bytes
+// that contradict it. `at` is the record's TornAt, inside the record.
+std::string DescribeTorn(const SessionRecord &r, size_t at) {
+  uint32_t game;
+  std::memcpy(&game, r.bytes, 4);
+  size_t foreign = 0;
+  for (size_t i = at; i < sizeof r.bytes; ++i)
+    foreign += r.bytes[i] != static_cast<uint8_t>(game & 0xFF);
+  return "game " + std::to_string(game) + " has " + std::to_string(foreign) +
+         " foreign bytes, the first at offset " + std::to_string(at) + " with value " +
+         std::to_string(r.bytes[at]);
 }
 
 }  // namespace
@@ -124,17 +140,28 @@
   });
   std::vector<SessionRecord> copy(kMaxSessionRecords);
   uint32_t torn = 0, copies = 0;
+  std::string firstTorn;
+  // Counts every torn record but describes only the first: a broken lock could tear thousands.
+  // `number` is the slot or the id that `source` names.
+  const auto check = [&](const SessionRecord &r, const char *source, uint32_t number) {
+    const size_t at = TornAt(r);
+    if (at == sizeof r.bytes) return;
+    if (torn++ == 0)
+      firstTorn = "after " + std::to_string(copies) + " copies, " + source + " " +
+                  std::to_string(number) + ": " + DescribeTorn(r, at);
+  };
   // Reads for as long as the announcer writes, and at least ten times should it finish first.
   while (!done || copies < 10) {
     const uint32_t n = s->CopyRecords(copy.data(), kMaxSessionRecords);
-    for (uint32_t i = 0; i < n; ++i) torn += !Whole(copy[i]);
+    for (uint32_t i = 0; i < n; ++i) check(copy[i], "CopyRecords slot", i);
     SessionRecord found{};
+    const uint32_t wanted = 1 + copies % 250;
     // A miss is normal here, as the game may just have been withdrawn; only a record that was
     // found is checked.
-    if (s->FindByFirst(1 + copies % 250, found)) torn += !Whole(found);
+    if (s->FindByFirst(wanted, found)) check(found, "FindByFirst id", wanted);
     ++copies;
   }
   // A thread must be joined before its object is destroyed, or the program terminates.
   announcer.join();
-  EXPECT_EQ(torn, 0u) << "in " << copies << " copies";
+  EXPECT_EQ(torn, 0u) << "in " << copies << " copies; first torn " << firstTorn;
 }
